A rectangular symbol photographed at close range does not get a usable sampling grid. The space kept around the finder is taken from the frame's module size without scaling, so it grows until little or nothing of the 600 positions is left for the arms. From 18 pixels per module the grid even comes out mirrored, and normalisation still reports success. Rectangles with large modules should get a grid on which their arms keep a reasonable share of the positions, as squares already do. Squares, and rectangles whose arms are not badly squeezed today, must keep their present layout.

The weakness is in `normalisedLayout`, which decides where `xEnd`, `corner` and `yEnd` go on the 600 by 600 grid. It treats two shapes differently. When neither arm is more than twice the other, it takes the square branch. There the arm and 17 modules of margin are scaled down together until they fill the grid, so the margin `k` is built from `t`, the module size in grid positions.

The rectangle branch does no such scaling. It computes `i = n - 17 * m` and a margin of `9 * m / 2`, where `m` is the module size in half pixels of the frame. The margin is therefore a frame measure used directly as a grid measure. This is harmless while modules are small, because 17 of them take only part of the grid. It gets steadily worse as the camera moves closer.

Take a rectangle whose arms are 17 and 7 modules long, with 18 pixels per module, lying upright in the frame. In half pixels `m` is 36, `dX` is 612 and `dY` is 252. Twice 252 is 504, which is less than 612, so the rectangle branch applies. It gives `i = 600 - 612 = -12` and `j = -4` after truncation. The margin is 162, so `xEnd` lands at (150, 162), `corner` at (162, 162) and `yEnd` at (162, 158).

Both arms now point backwards on the grid, and one grid column stands for 51 half pixels of the frame. The three points are not collinear, so `solveAffine` still finds a map and the function goes on as if the layout were good. The decoder driver only checks the returned bool, so the decode probably fails later with a status that says nothing about the real cause. At 17 pixels per module the sign is still right, but the 17 modules of the long arm share only 22 positions, which is too coarse to sample.

The square branch already contains the cure, so I want rectangles to be able to use the same scaling. I put that arithmetic into `fitToGrid`, which takes a length and `m` and returns the arm and the module in grid positions. `squareLayout` calls it with the mean arm length, and `rectangleLayout` calls it with the longer arm. The order of operations and the rounding are the ones the square branch has now, so squares land on the same points.

The obvious simplification is to use the scaled layout for every rectangle. I decide against it because it would move the points of rectangles that are laid out well today. With small modules the present margins are narrower than the scaled ones, so the arm gets more positions than `fitToGrid` would give it. Giving that up would cost detail in exactly the frames that have the least of it. The later measuring stage has probably also been exercised with those layouts.

Another option is to reject the frame when `i` is not positive. That would make the failure honest, but it would turn away a symbol that is large and sharp, and it would leave the 17-pixel case with its 22 positions. A wanted result is within reach, so an error is the wrong answer.

So `rectangleLayout` computes both candidates and starts from the present one. It switches to the fitted scale only when the present arm is less than half as long as the fitted arm. I prefer a relative limit to a fixed module size, because the fitted arm depends on how many modules the symbol has along its long side. The comparison also covers zero and negative arms without a separate test, since a fitted arm is positive for any real module size.

For the 18-pixel example the fitted arm is 600 * 612 / 1224 = 300 positions, and the module rounds to 18. Twice -12 is less than 300, so the fitted scale is used. The margin becomes 81, `xEnd` goes to (381, 81), `corner` to (81, 81) and `yEnd` to (81, 204). One column now stands for about two half pixels, the arms point the right way, and each module of the long arm has between 17 and 18 positions.

The same symbol at 10 pixels per module shows the other side. Here `m` is 20, `dX` is 340 and `dY` is 140, so the present arm is 260 and the fitted arm is 300. Twice 260 is well above 300, so nothing changes: `xEnd` stays at (350, 90), `corner` at (90, 90) and `yEnd` at (90, 197). For this shape the switch happens between 13 pixels per module, where the present arm is 158, and 14 pixels, where it is 124.

The far end needs a check, because the present code writes it as `n - 25 * m / 2`, while a shared `placeArms` helper writes it as margin plus arm. Since `m` is twice a whole number of pixels, it is even and both halves divide exactly. The two expressions therefore give the same position. For the square, `t / 2 + 4 * t` equals `9 * t / 2` in integer arithmetic for odd values of `t` as well, so one margin formula serves both shapes.

I keep the rule that the `xEnd` arm gets the long side even when `dY` is the longer arm in the frame. This is what the branch does now, and the later stages may rely on it. Using `std::max` and `std::min` for the two lengths gives the same quotient as the present conditional. The `% 65536` on the mean arm length also stays, because it belongs to the square case and has nothing to do with this problem.

The layout functions now need the points, both rounded arms, their mean and `m` together, so I gather them in a small `FrameFinder` struct filled by `measureFinder`. This replaces `roundedDistance` and `meanArmLength`, which contain the same distance formula twice, and makes the forward declaration unnecessary. The rounding is kept: each arm is rounded to nearest, and the mean is taken from the unrounded lengths and then truncated. `solveAffine` receives the same three frame points in the same order, and its failure path is untouched.

Tests should pin the exact normalised points for the 18-pixel rectangle and check that the grid takes them back to the original half-pixel positions. A pair at 13 and 14 pixels per module would fix the place of the switch, and the 10-pixel rectangle and an ordinary square would guard the layouts that must not move. A rectangle with `dY` as the longer arm and large modules is worth adding too. I still have to check that the measuring stage does not derive the margin from `context.moduleSize`. It probably does not, because the square layout already uses a margin that differs from it.

@@ -21,9 +21,13 @@
     float f = 0;
 };
 
-int32_t meanArmLength(Point p0, Point p1, Point p2);
-
 constexpr int32_t kGridSide = normalisedGridSize;
+
+// Modules a layout leaves free along an arm, before the corner and past the far end together.
+constexpr int32_t kFreeModules = 17;
+
+// The part of them before the corner, in half modules: 4.5 modules.
+constexpr int32_t kCornerHalfModules = 9;
 
 // Finder points in half-pixel units; 64-bit so that a wild point cannot overflow.
 struct Doubled {
@@ -35,48 +39,92 @@
     return {2 * int64_t{p.x}, 2 * int64_t{p.y}};
 }
 
+// A validated finder in half-pixel units, with the measures its layout depends on.
+struct FrameFinder {
+    std::array<Point, 3> points;  // xEnd, corner, yEnd
+    int32_t dX = 0;               // corner to xEnd, rounded
+    int32_t dY = 0;               // corner to yEnd, rounded
+    int32_t meanArm = 0;          // mean of the two unrounded arms, truncated
+    int32_t m = 0;                // module size: twice the pixel value, so always even
+};
+
 bool withinHalfPixelFrame(Doubled p, int64_t width2, int64_t height2) {
     return p.x >= 1 && p.x <= width2 - 1 && p.y >= 1 && p.y <= height2 - 1;
 }
 
-// Where the three finder points go in the normalised grid: xEnd, corner, yEnd.
-std::optional<std::array<Point, 3>> normalisedLayout(Point xEnd, Point corner, Point yEnd,
-                                                     int32_t dX, int32_t dY, int32_t m) {
-    const int32_t n = kGridSide;
-    if (2 * int64_t{dY} >= dX && 2 * int64_t{dX} >= dY) {
-        // Square: the arm plus about 17 modules fill the grid, 4.5 of them before the corner.
-        const int32_t l = meanArmLength(xEnd, corner, yEnd) % 65536;
-        const int64_t denominator = int64_t{l} + 17 * int64_t{m};
-        if (l <= 0 || denominator <= 0)
-            return std::nullopt;
-        const auto s = static_cast<int32_t>(n * int64_t{l} / denominator);
-        const auto t = static_cast<int32_t>(static_cast<double>(s) * m / l + 0.5);
-        const int32_t k = t / 2 + 4 * t;
-        return std::array<Point, 3>{Point{k + s, k}, Point{k, k}, Point{k, k + s}};
-    }
-    // Rectangle: the xEnd arm always gets the long side, the yEnd arm its share of it.
-    const int64_t i = n - 17 * int64_t{m};
-    const int64_t j = dX > dY ? i * dY / dX : i * dX / dY;
-    const int32_t margin = 9 * m / 2;
-    return std::array<Point, 3>{Point{n - 25 * m / 2, margin}, Point{margin, margin},
-                                Point{margin, margin + static_cast<int32_t>(j)}};
-}
-
-// Euclidean distance rounded to the nearest integer.
-int32_t roundedDistance(Point p, Point q) {
-    const double dx = static_cast<double>(q.x) - p.x;
-    const double dy = static_cast<double>(q.y) - p.y;
-    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
-}
-
-// Mean of |p1 - p0| and |p2 - p1|, truncated; p1 is the corner.
-int32_t meanArmLength(Point p0, Point p1, Point p2) {
-    auto length = [](Point p, Point q) {
-        const double dx = static_cast<double>(q.x) - p.x;
-        const double dy = static_cast<double>(q.y) - p.y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    return static_cast<int32_t>(0.5 * (length(p0, p1) + length(p1, p2)));
+// Length of an arm on the grid and the module size its margins are built from, both in grid
+// positions.
+struct GridScale {
+    int32_t arm = 0;
+    int32_t margin = 0;
+};
+
+// The scale at which an arm of the given frame length and its free modules, shrunk or
+// enlarged alike, fill the grid; nothing when the measures make no sense.
+std::optional<GridScale> fitToGrid(int32_t length, int32_t m) {
+    const int64_t denominator = int64_t{length} + kFreeModules * int64_t{m};
+    if (length <= 0 || denominator <= 0)
+        return std::nullopt;
+    const auto arm = static_cast<int32_t>(kGridSide * int64_t{length} / denominator);
+    const auto margin = static_cast<int32_t>(static_cast<double>(arm) * m / length + 0.5);
+    return GridScale{arm, margin};
+}
+
+// The three grid points of an L with the given arms, its corner 4.5 margin modules in.
+std::array<Point, 3> placeArms(int32_t marginModule, int32_t armX, int32_t armY) {
+    const int32_t k = kCornerHalfModules * marginModule / 2;
+    return {Point{k + armX, k}, Point{k, k}, Point{k, k + armY}};
+}
+
+// Square: both arms get the same length, fitted to the grid from their mean.
+std::optional<std::array<Point, 3>> squareLayout(const FrameFinder& finder) {
+    const auto fitted = fitToGrid(finder.meanArm % 65536, finder.m);
+    if (!fitted)
+        return std::nullopt;
+    return placeArms(fitted->margin, fitted->arm, fitted->arm);
+}
+
+// Rectangle: the xEnd arm always gets the long side, the yEnd arm its share of it.
+std::array<Point, 3> rectangleLayout(const FrameFinder& finder) {
+    const int32_t longArm = std::max(finder.dX, finder.dY);
+    const int32_t shortArm = std::min(finder.dX, finder.dY);
+    // Margins of unscaled frame modules leave small symbols the most room, but large modules
+    // eat up the grid and finally turn the arms round. Once they cost the arm more than half
+    // of its fitted length, the margins are scaled with the symbol as for a square.
+    GridScale scale{kGridSide - kFreeModules * finder.m, finder.m};
+    const auto fitted = fitToGrid(longArm, finder.m);
+    if (fitted && 2 * int64_t{scale.arm} < fitted->arm)
+        scale = *fitted;
+    const int64_t share = int64_t{scale.arm} * shortArm / longArm;
+    return placeArms(scale.margin, scale.arm, static_cast<int32_t>(share));
+}
+
+// Where the three finder points go in the normalised grid: xEnd, corner, yEnd. A finder counts
+// as a rectangle when one arm is more than twice as long as the other.
+std::optional<std::array<Point, 3>> normalisedLayout(const FrameFinder& finder) {
+    if (2 * int64_t{finder.dY} >= finder.dX && 2 * int64_t{finder.dX} >= finder.dY)
+        return squareLayout(finder);
+    return rectangleLayout(finder);
+}
+
+// Euclidean length of the arm from the corner to its far end.
+double armLength(Point corner, Point end) {
+    const double dx = static_cast<double>(end.x) - corner.x;
+    const double dy = static_cast<double>(end.y) - corner.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Gathers the points and measures of a finder; everything is in half-pixel units.
+FrameFinder measureFinder(Point xEnd, Point corner, Point yEnd, int32_t m) {
+    const double armX = armLength(corner, xEnd);
+    const double armY = armLength(corner, yEnd);
+    FrameFinder finder;
+    finder.points = {xEnd, corner, yEnd};
+    finder.dX = static_cast<int32_t>(armX + 0.5);
+    finder.dY = static_cast<int32_t>(armY + 0.5);
+    finder.meanArm = static_cast<int32_t>(0.5 * (armX + armY));
+    finder.m = m;
+    return finder;
 }
 
 // Map that takes the three grid points onto the three frame points (in the same order);
@@ -138,8 +186,7 @@
         status = DecodeStatus::FinderOutsideImage;
         return false;
     }
-    const int32_t dX = roundedDistance(corner, xEnd);
-    const int32_t dY = roundedDistance(corner, yEnd);
+    const FrameFinder finder = measureFinder(xEnd, corner, yEnd, m);
 
     if (!cache.grid) {
         try {
@@ -150,8 +197,8 @@
         }
     }
 
-    const auto layout = normalisedLayout(xEnd, corner, yEnd, dX, dY, m);
-    const auto map = layout ? solveAffine(*layout, {xEnd, corner, yEnd}) : std::nullopt;
+    const auto layout = normalisedLayout(finder);
+    const auto map = layout ? solveAffine(*layout, finder.points) : std::nullopt;
     if (!map) {
         // Coincident finder points or a zero module size leave no usable map.
         status = DecodeStatus::FinderOutsideImage;
